The container test checks what Prometheus reports only while every replica is healthy. It then stops Prometheus before it kills the runner of shard 0. Nothing shows whether an operator watching the metrics would notice a lost replica, or would see its bots disappear from the count and return.

Keep the scrape going through the kill and the restart. While the replica is gone, the metrics should show one replica fewer up and only the other shards' profiles in chat. Afterwards they should show the full numbers again. The printed recovery time should run from the restart, so that waiting for the metrics does not inflate it.

The Prometheus part of this test lives in a block of its own. It constructs a `PrometheusServer` on the targets, waits until the two queries give `names.size()` bots in chat and `kShards` replicas up, and then destroys the server at the closing brace. The kill of shard 0 comes after that brace, so the metrics are only ever looked at in the steady state. The moment for which an operator runs Prometheus at all, a replica going away, happens when nothing is scraping.

The `up` query is `count(up{job="tavrix"} == 1)`, so it counts targets whose last scrape succeeded. The bot query sums `tavrix_bots` over the job for the state `chat`. When the runner is killed, its status port closes, its next scrape fails, and Prometheus marks the series of that target stale. Both numbers should therefore drop without any help from the runner. If another shard took over the orphaned profiles, the sum would climb back, so the same query also says something about sharding.

Take six profiles, two of them in the killed shard, and four replicas. With the present lines the test asks once for 6 in chat and 4 up, and then the server is gone. With the new lines it asks for 6 and 4, then for 4 and 3 while the container is stopped, and then for 6 and 4 again after the restart. The middle figure comes from `names.size() - itsProfiles.size()`, so it follows whatever shard 0 actually ran and is not a fixed number.

The smallest way to get there is to let `prometheus` live in the test's own scope and to put the wait in a lambda, `scraped`, which takes the two expected counts. A second `PrometheusServer` started after the kill would be simpler to insert. However, it would never have seen the replica alive, so it could not show that the old samples of that target stop counting. Repeating the whole wait three times would work as well, but the two queries and the failure message would then have to be kept in step by hand.

The lambda returns a `::testing::AssertionResult`, because a bare `bool` would lose the diagnostics that the present check streams. On failure it still gives the two last values and the Prometheus log, and it now also names the expected counts, since three calls share one message. Both queries must match within the same poll, which matters just after the kill: a moment with 3 up but stale samples still in the sum does not pass. The limit stays at 45000 ms for each call.

The wait during the outage belongs between the check that the `podman` process is `NotRunning` and the new `start --attach`. Before that point the container may still be ending, and after it the replica may be back before a scrape has missed it. The cost is that the outage now lasts at least until Prometheus notices. `sinceKill` would include that time and would mostly measure the scrape interval, so I replace it with `sinceStart`, which begins just before the container is started again. The printed line then says "after its podman start", which is what it measures.

The longer outage also makes the connection counts at the end a little stricter. Those counts expect 2 connections for the killed shard's profiles and 1 for the others, so the other bots now have to stay connected across the scrape wait as well. The counts also back up the new check in one respect. `scraped` succeeds on the first matching poll, so a takeover that came later would escape it, but that takeover would leave an extra connection behind.

The restarted container should listen on the same port, because `podman start` reuses the environment given at `run`; the target list therefore needs no change. The final `scraped(names.size(), kShards)` pins this down: if the status server came back elsewhere, the bots would be in chat while the count of replicas up stayed one short. I also adjust the comment at the top, so that it says the scrape spans the kill and the restart.

@@ -2,7 +2,8 @@
 // this build, four containers of it on one home folder (three shards with profiles and one
 // whose shard is empty, as replicas of a StatefulSet), a scripted server on the host's
 // loopback, the runner of one killed with SIGKILL and its container restarted, and a real
-// Prometheus scraping all four.
+// Prometheus scraping all four before the kill, while that container is gone and after it
+// is back.
 
 #include "ChatHome.h"
 #include "HeadlessProcess.h"
@@ -159,14 +160,19 @@
     QStringList targets;
     for (const Replica& replica : replicas)
         targets.append(QStringLiteral("127.0.0.1:%1").arg(replica.port));
-    {
-        PrometheusServer prometheus(targets);
-        ASSERT_TRUE(prometheus.isRunning()) << prometheus.error().toStdString();
-        const QString inChat = QStringLiteral(R"(sum(tavrix_bots{job="tavrix", state="chat"}))");
-        const QString up = QStringLiteral(R"(count(up{job="tavrix"} == 1))");
-        EXPECT_TRUE(TestServer::waitFor([&] { return prometheus.value(inChat) == double(names.size()) && prometheus.value(up) == double(kShards); }, 45000))
+    PrometheusServer prometheus(targets);
+    ASSERT_TRUE(prometheus.isRunning()) << prometheus.error().toStdString();
+    const QString inChat = QStringLiteral(R"(sum(tavrix_bots{job="tavrix", state="chat"}))");
+    const QString up = QStringLiteral(R"(count(up{job="tavrix"} == 1))");
+    // Waits until Prometheus has this many profiles in chat and this many replicas up.
+    const auto scraped = [&](qsizetype profiles, int shards) -> ::testing::AssertionResult {
+        if (TestServer::waitFor([&] { return prometheus.value(inChat) == double(profiles) && prometheus.value(up) == double(shards); }, 45000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << profiles << " in chat and " << shards << " up, Prometheus has "
             << prometheus.value(inChat).value_or(-1) << " in chat, " << prometheus.value(up).value_or(-1) << " up\n" << prometheus.log().toStdString();
-    }
+    };
+    EXPECT_TRUE(scraped(names.size(), kShards));
 
     // SIGKILL to the runner of shard 0 ends its container; started again, it takes its
     // profiles back, and the other shards' bots stay connected throughout.
@@ -178,16 +184,21 @@
     ASSERT_FALSE(itsProfiles.isEmpty());
     const qint64 runner = Podman::pid(killed.container);
     ASSERT_GT(runner, 1);
-    QElapsedTimer sinceKill;
-    sinceKill.start();
     ASSERT_EQ(::kill(pid_t(runner), SIGKILL), 0);
     ASSERT_TRUE(TestServer::waitFor([&] { return killed.output->process.state() == QProcess::NotRunning; }, 30000));
+    // While it is gone, Prometheus has one replica fewer up and only the other shards'
+    // profiles in chat: its last samples no longer count, and no other shard took over.
+    EXPECT_TRUE(scraped(names.size() - itsProfiles.size(), kShards - 1));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     killed.output = std::make_unique<HeadlessProcess>(QStringLiteral("podman"));
     ASSERT_TRUE(killed.output->start({"start", "--attach", killed.container}));
     ASSERT_TRUE(TestServer::waitFor([&] { return std::all_of(itsProfiles.begin(), itsProfiles.end(), [&](const QString& n) { return killed.inChat(n); }); },
                                     kChatTimeoutMs))
         << transcript();
-    std::cout << "profiles of the killed shard back in chat " << sinceKill.elapsed() << " ms after the kill" << std::endl;
+    std::cout << "profiles of the killed shard back in chat " << sinceStart.elapsed() << " ms after its podman start" << std::endl;
+    // Prometheus finds the replica again where it was, with its profiles.
+    EXPECT_TRUE(scraped(names.size(), kShards));
     for (const QString& name : names)
         EXPECT_EQ(home.servers[name]->connections(), itsProfiles.contains(name) ? 2 : 1) << name.toStdString();
 }
